When sending a response fails, RTP_Server still keeps the responses it had held back. A later SendHeld or SendResponse then sends them again from the start, although part of them may already be on the wire. Also, if memory runs out while SendResponseSoon holds a response back, its header can stay behind without its body and spoil what follows.

After a failed send, the held responses should be gone, so that a following SendHeld has nothing to do and raises no second error. A response that cannot be held for lack of memory should go out at once.

The server keeps short responses in fHeld as finished packets and sends them later in one call, either ahead of the next response or through SendHeld. In both functions fHeld.clear() stands after fConnection->Send, so it runs only when Send returns normally. If Send throws, the exception passes the clear and fHeld keeps every byte it had, including bytes that have already gone out.

What happens next depends on the failure. Net_Connection says that Net_TimeOutX leaves the state as it was, so the connection still accepts another Send, and the next call starts again with the first held packet. After Net_DisconnectedX or Net_AbortedX the state no longer allows a Send, so a second SendHeld raises Net_BadStateX and can hide the failure that mattered. The dispatcher and the slave's transaction both call SendHeld, so a second call after a failure is conceivable, though I would have to check whether either of them really makes one.

Take two held answers with the body "ok". Each is a 32-byte header and 2 bytes, so fHeld has 68 bytes. Suppose a time-out strikes after 40 bytes. The peer then has the first packet and 6 bytes of the second header. With the present lines fHeld still has 68 bytes, and another SendHeld sends all of them, so the peer completes that header with the beginning of the first packet and reads nonsense. With the new lines fHeld is empty after the throw, and another SendHeld returns at its fHeld.empty() check.

The second weakness is in SendResponseSoon. It adds the header and the body to fHeld with two separate insert calls, and either may have to allocate. If the first succeeds and the second throws std::bad_alloc, fHeld ends with a header that announces a body which is not there. For a 100-byte body, 32 bytes stay behind, and the client would take the first 100 bytes of whatever is sent next for that body. The checksum would then almost certainly not match, and the place where the next packet starts would be lost.

For the first problem I want the clearing to happen on every way out of the send. A small local class, HeldInFlight, refers to the vector, supplies the Net_Piece for it and clears it in its destructor. The piece points into the vector's memory, so the clearing must not come before Send has finished. The object lives until the end of the function, which guarantees that. It also covers an exception from RTP_TimeLimit::Apply, and on success the result is the same as now. A try block with a rethrow in both functions would work too, but it would state the same rule twice and need a clear on each path.

I considered keeping only the part that was not sent, but Send does not report how far it got before it threw, so there is no correct remainder to keep. I also considered closing the connection after a failed send. That would change the state that callers find afterwards, and a caller that shuts the connection down itself could then get Net_BadStateX. The original exception still reaches the caller, who decides what becomes of the connection. Dropping the held bytes only makes sure that the server does not repeat them.

For the second problem, AppendPacket adds a packet whole or not at all. It remembers the size before the first insert, and on std::bad_alloc it shrinks the vector back to that size and returns false. Shrinking a vector of bytes allocates nothing, so the recovery cannot fail for the same reason. Reserving the exact total beforehand would also prevent a half packet, but repeated exact reservations can defeat the vector's usual growth and copy the held bytes more often. It would also still let the exception out.

When AppendPacket returns false, SendResponseSoon calls SendResponse with the same body. Holding a response back only saves a system call, so a lack of memory for it is no reason to lose the answer. SendResponse puts the earlier held packets first and takes header and body from where they lie, so the order on the wire is kept and this function needs no larger fHeld. For a caller the difference is that running out of memory while holding no longer surfaces as std::bad_alloc; a connection failure can surface instead, as it can from any immediate send.

Both helpers fit in an unnamed namespace, since they need nothing but the vector and the packet's parts. The class declaration stays as it is, and the only new header is the standard one for std::bad_alloc. Packets that are held and sent without a failure consist of the same bytes in the same order as before.

A test can hold a response back, call Abort, expect SendHeld to throw, and then expect a second SendHeld to return quietly, where today it should raise Net_BadStateX. The existing expectations about the order of held and immediate responses should keep passing. The memory case needs an allocation that fails on demand, which is harder to arrange. If it is tested, it should pin down that the client receives the earlier held answers and then the new one, each intact.

@@ -1,6 +1,7 @@
 #include "RTP_Server.h"
 
 #include <cstring>
+#include <new>
 
 #include "Net_Connection.h"
 #include "Net_ExceptionX.h"
@@ -11,6 +12,45 @@
 #include "RTP_Request.h"
 #include "RTP_ServerContext.h"
 #include "RTP_TimeLimit.h"
+
+namespace {
+
+// The held responses while a send takes them. They are dropped whichever way the send
+// ends: after a failure nobody knows how much of them went out, and sending them again
+// would repeat packets in the middle of another.
+class HeldInFlight {
+public:
+    explicit HeldInFlight(std::vector<uint8_t>& held) : fHeld(held) {}
+    ~HeldInFlight() { fHeld.clear(); }
+
+    // Valid as long as this object.
+    Net_Piece GetPiece() const { return {fHeld.data(), uint32_t(fHeld.size())}; }
+
+    HeldInFlight(const HeldInFlight&) = delete;
+    HeldInFlight& operator=(const HeldInFlight&) = delete;
+
+private:
+    std::vector<uint8_t>& fHeld;
+};
+
+// Appends the packet whole or, when there is no memory for it, not at all (false): behind
+// a header without its body the client would take the next response for that body.
+bool AppendPacket(std::vector<uint8_t>& held, const uint8_t (&header)[kRTP_HeaderSize],
+                  const void* body, uint32_t length)
+{
+    const size_t before = held.size();
+    const uint8_t* b = static_cast<const uint8_t*>(body);
+    try {
+        held.insert(held.end(), header, header + kRTP_HeaderSize);
+        held.insert(held.end(), b, b + length);
+    } catch (const std::bad_alloc&) {
+        held.resize(before);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RTP_Server::RTP_Server(std::unique_ptr<Net_Connection> connection)
     : fConnection(std::move(connection)), fBatching(true), fTimeOut(300)
@@ -78,13 +118,13 @@
                     RTP_Adler32Update(RTP_Adler32(head, headLength), data, dataLength),
                     headLength + dataLength, header);
     // A chunk goes out from where it lies, behind whatever was held back.
-    const Net_Piece packet[4] = {{fHeld.data(), uint32_t(fHeld.size())},
+    const HeldInFlight held(fHeld);
+    const Net_Piece packet[4] = {held.GetPiece(),
                                  {header, kRTP_HeaderSize},
                                  {head, headLength},
                                  {data, dataLength}};
     RTP_TimeLimit(fTimeOut).Apply(*fConnection);
     fConnection->Send(packet, 4);
-    fHeld.clear();
 }
 
 void RTP_Server::SendResponseSoon(const RTP_Request& request, const void* body, uint32_t length)
@@ -99,9 +139,10 @@
     uint8_t header[kRTP_HeaderSize];
     RTP_WriteHeader(kRTP_ResponseMagic, request.GetConnectionId(), request.GetSequence(),
                     RTP_Adler32(body, length), length, header);
-    fHeld.insert(fHeld.end(), header, header + kRTP_HeaderSize);
-    const uint8_t* b = static_cast<const uint8_t*>(body);
-    fHeld.insert(fHeld.end(), b, b + length);
+    // Holding back only saves a system call: without the memory for it the response, and
+    // whatever was held before it, goes out now.
+    if (!AppendPacket(fHeld, header, body, length))
+        SendResponse(request, body, length, nullptr, 0);
 }
 
 bool RTP_Server::NextRequestAtHand() const
@@ -113,10 +154,10 @@
 {
     if (fHeld.empty())
         return;
-    const Net_Piece packet = {fHeld.data(), uint32_t(fHeld.size())};
+    const HeldInFlight held(fHeld);
+    const Net_Piece packet = held.GetPiece();
     RTP_TimeLimit(fTimeOut).Apply(*fConnection);
     fConnection->Send(&packet, 1);
-    fHeld.clear();
 }
 
 void RTP_Server::SetBatching(bool on)
